Shutting down the sampler takes as long as the look that is under way. When stop or pause arrives early in a look over many writers and readers, the thread still samples every remaining one, so stop blocks and pause may miss its deadline. A stop request should end the look after the entity being sampled; entities not yet reached keep the figures they have. A direct call of sampleAll must still cover everything. Also, pause should return true if the look has ended by the time its wait is over, even when the deadline has just passed.

The sampler thread alternates waiting for its turn, one look at the endpoints, and endTurn. At present the look is a call of sampleAll, which builds an EntityList of all writers and readers and goes through it from the first to the last. Nothing in that loop consults isStopRequested_. The flag is tested in waitForTurn, so a request that arrives just after a turn has begun has no effect until the whole list is done.

Both ways of shutting down depend on this. pause sets the flag and then waits while isAtWork_ is true, and isAtWork_ becomes false only in endTurn, after the complete look. stop waits while isRunning_ is true, which lasts even longer, because the thread has to finish the look and then leave run. The cost of either call therefore grows with the number of endpoints in the program.

An example makes the size of this clear. Suppose 500 endpoints are listed and the request arrives while the third is being sampled. Under the present lines the thread samples the other 497 as well before endTurn runs. Under the new lines it finishes the third, finds the request before the fourth, and leaves. The caller then waits for the rest of one entity instead of 497 more.

This matters most for pause. The agent calls it with a deadline, and it is meant for the end of the process, when no further look at the engine should happen. A pause that gives up because the list is long leaves the thread reading the engine at the moment when the caller wants it quiet.

The natural place for the test is between two entities. At that point the loop holds none of the locks that sampling one entity needs, and the entity just sampled is complete. I do not want to test inside the sampling of a single writer or reader, because a writer could then have new figures while the change in its reader activity goes unnoticed. One entity is a small enough unit to wait for.

sampleAll is public and static, and it takes only the registry, so it has no sampler whose flag it could read. It also promises one look at everything on the calling thread, and a caller who asks for that should get it even after a stop. I therefore move the loop into a helper, sampleEndpoints, which takes the question to ask before each entity. sampleAll passes one that always answers false, and run passes one that reads the flag.

The helper is a template over the callable, in the same way as the registry's walk takes its function. A plain function pointer like isEndpoint would need an extra context argument to reach the sampler, and a second copy of the loop would have to be kept in step with the first. The lambda in run can read the private members because it is written inside a static member function of Sampler, so the class needs no new declaration.

The flag is guarded by mutex_, and I keep it that way. The lambda takes a Guard, reads isStopRequested_ and releases the mutex before the entity is sampled. An atomic read would save one lock per entity, but it would mix two ways of access to the same plain bool. An uncontended lock is probably negligible beside the engine calls for one endpoint. There is no risk of deadlock either: stop and pause give up mutex_ while they wait on changed_, so the thread can always take it to ask.

Leaving the loop early needs no cleanup of its own. The EntityList is a local object whose destructor gives back the references, so a return in the middle of the loop releases them just as the normal end does. Control then returns to run, which calls endTurn as after any look. That clears isAtWork_ and wakes pause. The next waitForTurn sees the request without waiting and answers false, so the thread leaves the loop and clears isRunning_ for stop.

There is one visible consequence for the figures. After a look that is cut short, the entities already reached have fresh figures and the others keep what they had, which is the result of the look before, or their starting values if no look had come to them yet. I accept this, since the sampler is being shut down anyway. If the request arrives while the list is still being built, no entity is sampled in that turn, and that is fine for the same reason.

pause has a second, smaller weakness that shorter looks make worth settling. Its loop returns false as soon as wait answers false, and wait answers by comparing the clock with the deadline, not by whether the look is over. Take a deadline of 1000 ms on the monotonic clock. The thread clears isAtWork_ just before that, but pause is scheduled again only at 1001 ms. The present lines return false although the sampler is idle. The new lines leave the loop, read isAtWork_ under the mutex and return true.

The other outcomes of pause stay as they are. When no look is under way, the loop body is never entered and the answer is true at once. When the deadline passes and isAtWork_ is still true, the answer is false. An early wake-up before the deadline makes wait answer true, so the loop tests isAtWork_ again and goes on waiting if it has to. What false means becomes more exact: the look really was still going on when pause gave up.

There are limits that I leave alone. Building the list is not interrupted, so a request during that step waits for it to finish. A single entity that is slow to sample, for instance because a lock it needs is held elsewhere, still delays stop, and can still make pause give up at its deadline. The comment at the top of the file should state this bound, since it currently names sampleAll as the step that run performs and says nothing about how long the two calls may wait.

A test should pin down the cut itself: with several endpoints listed and the thread held inside the first one, a stop request followed by the release of that endpoint should leave the later ones with unchanged figures. A second test should call sampleAll after stop and check that every endpoint is refreshed, because that is the promise the shared loop could most easily break. For pause, one case should hold a look beyond the deadline and expect false, and another should pause an idle sampler and expect true. The case where the look ends right at the deadline depends on scheduling, so I would check it by reading the code rather than by a timing test.

@@ -1,9 +1,14 @@
 /*
  * Runs a detached thread that, once per interval, asks the engine for the figures of each writer
  * and reader and stores them with the data counters under each entity's figures mutex. run
- * alternates waitForTurn, sampleAll and endTurn. mutex_ guards the three flags, and changed_ wakes
- * whoever waits on them. start must come first; stop waits for the thread to leave run, while
+ * alternates waitForTurn, sampleEndpoints and endTurn. mutex_ guards the three flags, and changed_
+ * wakes whoever waits on them. start must come first; stop waits for the thread to leave run, while
  * pause only waits for the look under way to end.
+ *
+ * Both cut that look short: the thread asks before each entity whether a stop was requested, and
+ * leaves the rest of the list alone once it was. So the wait is for the making of the list or for
+ * one entity, however many there are. sampleAll, which works on its caller's thread, always goes
+ * through the whole list.
  */
 #include "agent/Sampler.hpp"
 
@@ -84,18 +89,34 @@
     return observed.kind == Kind::writer || observed.kind == Kind::reader;
 }
 
-} // namespace
-
-void Sampler::sampleAll(Registry& registry) {
-    // The filter lets only writers and readers into the list, which is why every entry that is not
-    // a writer is sampled as a reader.
+// isEndpoint lets only writers and readers into the list, which is why every entry that is not a
+// writer is sampled as a reader.
+void sampleEndpoint(Observed& endpoint) {
+    if (endpoint.kind == Kind::writer)
+        sampleWriter(endpoint);
+    else
+        sampleReader(endpoint);
+}
+
+// One look at the writers and readers that live. isToEnd is asked before each of them. Once it
+// answers true the rest is left alone, and those entities keep the figures that they have. An
+// entity is sampled whole or not at all.
+template <typename Function> void sampleEndpoints(Registry& registry, Function isToEnd) {
+    // The list gives its references back however the loop is left.
     const EntityList endpoints(registry, nullptr, isEndpoint);
     for (Observed* endpoint : endpoints) {
-        if (endpoint->kind == Kind::writer)
-            sampleWriter(*endpoint);
-        else
-            sampleReader(*endpoint);
-    }
+        // No lock is held between two entities, so isToEnd may take one.
+        if (isToEnd())
+            return;
+        sampleEndpoint(*endpoint);
+    }
+}
+
+} // namespace
+
+// The caller wants everything looked at, so this look is not cut short, not even after a stop.
+void Sampler::sampleAll(Registry& registry) {
+    sampleEndpoints(registry, [] { return false; });
 }
 
 // False when it is to end.
@@ -106,11 +127,12 @@
     for (const Deadline next = Deadline::in(intervalNs_); !isStopRequested_ && changed_.wait(mutex_, next);) {
     }
     // isAtWork_ is what pause waits on, and it is set under the same lock that saw no stop
-    // request.
+    // request. A request that comes later is found by the look itself, before its next entity.
     isAtWork_ = !isStopRequested_;
     return isAtWork_;
 }
 
+// After a whole look and after one that was cut short alike.
 void Sampler::endTurn() {
     Guard guard(mutex_);
     isAtWork_ = false;
@@ -120,8 +142,14 @@
 void* Sampler::run(void* self) {
     pthread_setname_np(pthread_self(), "orxSampler");
     auto& sampler = *static_cast<Sampler*>(self);
+    // The mutex is held for the reading of the flag alone, never while an entity is sampled: stop
+    // and pause can place their request at any moment of a look.
+    const auto isToEnd = [&sampler] {
+        Guard guard(sampler.mutex_);
+        return sampler.isStopRequested_;
+    };
     while (sampler.waitForTurn()) {
-        sampleAll(sampler.registry_);
+        sampleEndpoints(sampler.registry_, isToEnd);
         sampler.endTurn();
     }
     Guard guard(sampler.mutex_);
@@ -158,6 +186,7 @@
 
 void Sampler::stop() {
     Guard guard(mutex_);
+    // This ends the wait for the next turn, or the look under way after the entity that it is at.
     isStopRequested_ = true;
     changed_.wakeAll();
     while (isRunning_)
@@ -166,15 +195,15 @@
 
 bool Sampler::pause(int64_t deadlineNs) {
     Guard guard(mutex_);
-    // The stop request keeps the thread from beginning another look. Unlike stop, this does not
-    // wait for the thread to end.
+    // The stop request keeps the thread from beginning another look, and from going on to another
+    // entity in the one under way. Unlike stop, this does not wait for the thread to end.
     isStopRequested_ = true;
     changed_.wakeAll();
-    while (isAtWork_) {
-        if (!changed_.wait(mutex_, {deadlineNs}))
-            return false;
-    }
-    return true;
+    while (isAtWork_ && changed_.wait(mutex_, {deadlineNs})) {
+    }
+    // The flag decides, not the clock: the look may have ended just before the deadline, and this
+    // thread may have come back from its wait just after it.
+    return !isAtWork_;
 }
 
 } // namespace orx::agent
